The inventory page tests leave important outcomes unchecked. In the conflict dialog they only cancel or keep the online inventory. No test uploads the offline import over a stored one, or has the service refuse an upload. Clearing a markup while an earlier save is still out, editing through the page's markup editor, importing with write permission and a view preference save that comes due are also untested. Cover these cases, and check that the unsaved mark goes after a reload. A renamed conflict button should fail the test clearly. User data depends on these paths.

The conflict dialog offers two choices and a cancel, but the page test around it presses only "Use Online" or rejects. "Use Offline" is pressed only in the plain dialog test, which checks the result code and not what the page does with it. That choice sends data over an inventory the service already holds, so it deserves a test at page level. I seed two imports of user 7, with 2 and 3 items, and one of user 8 with 9 items, against the stored inventory of two entries.

With those inputs, choosing "Use Offline" must give exactly one PUT whose `items` has 3 elements, and the store must afterwards hold a single pending import, the one of user 8. The first check shows that the newest import is sent. The second shows that the older one of user 7 is settled with it and that another user's data stays. The database contract says that after an upload the older unsynced imports of the same owner count as synced, so both expectations rest on documented behaviour.

The opposite outcome matters just as much: if the service refuses the upload, the import must not be lost. I let the PUT answer 400 with an empty stored inventory, so no conflict question gets in the way. After the page is idle the pending import must still be there under its id. Then the reply becomes 200, and a second sign-in must empty the store with one more PUT than before. I compare with the count after the refusal instead of a fixed 1, because the client might repeat a failed request.

What the page tells the user after a refused upload is not something I want this test to decide. It may use a message box, and a box that nobody answers would block the event loop. So a local zero-interval `QTimer` rejects any active `QMessageBox` while the test runs. I do not use `when_modal_opens` for this, because its timer lives until a dialog appears or the deadline passes, and it could then answer a box that belongs to a later test.

The loops that press conflict buttons have a weakness of their own. They walk the `QPushButton` children and click the one whose text matches, but they do nothing when none matches. In the page test, `asked` is already true by then, so a renamed "Use Online" button leaves the dialog open and probably blocks the test inside the modal loop. In the plain test the result code merely stays 0, which points at the wrong cause.

I replace both loops with one helper, `press_choice`, that returns whether the button exists and rejects the dialog when it does not. With a renamed button, the helper returns false, the `EXPECT_TRUE` around it fails and names the label, and the dialog closes so that the test can go on. With the present labels the same button is clicked as before. The helper takes an `InventoryConflictDialog` and not any dialog, since only these tests need it. The plain test also gains the missing "Use Online" code.

For markups, the existing sequence replaces a waiting value by another value. The more delicate case is a waiting value replaced by no value, because an implementation could easily take an empty optional for "nothing waits". I hold 120 for item 1 at the `Gate`, queue 130 and then a clearing, and also save 150 for item 7 in the meantime. The page's contract is that the saves of one item go one after another, so item 7 must not disturb the slot of item 1.

The expected traffic is two PUT requests carrying 120 and 150 in that order, and one DELETE for item 1. The value 130 never leaves the client. The order of the two PUT bodies is fixed, because the test waits until 120 has reached the gate before it asks for anything else. I make no claim about whether 150 goes out before the gate opens, since the client may or may not run requests side by side. For the final valuation I compare item 1's `_value_source` with the one read before the first save, so the test does not have to spell out that value.

The markup editor is tested today for text that keeps it open, but not for what it hands over when it closes. A new plain test covers "120%" as a percentage, giving 120, and an absolute "-3" that is refused and then corrected to "3", giving 3. It also covers the neutral "0" and the Clear button, which both accept with no markup. The comment that counts the plain tests must say four instead of three.

A second test goes through `start_markup_edit`, so that the link between the editor and the save is covered too. Rejecting after typing 120 must send nothing. Saving 120 must send one PUT with that number, and Clear must send one DELETE. I chose 120 on purpose: it is acceptable both as a percentage and as an absolute markup, so the test does not depend on how the page classes the item.

In the refused-save test, the table loop becomes a fixture function that returns the Markup cell by name. It returns an optional because a missing row and an empty cell are different findings. For the refused 120 the expectation is still "120.00% (unsaved)", and a missing row still fails because the empty default text does not match. That makes the separate `shown` flag unnecessary without losing what it caught.

The same function lets me check the table after the reload. Today only the record's `_markup` is checked there, so a stale "(unsaved)" text in the view would pass. The page makes its rows in a filter run on a worker thread, which may finish after the load's job, so I wait for the cell to lose the mark. The wait also requires the row to exist, otherwise a table that is empty for a moment would satisfy it.

Preferences are tested for the save that dies at shutdown, which leaves the save that does come due. I switch to the tree, back to the list and to the tree again, and expect one PUT that carries the page's preference key, and a `view_mode` of 1 in the config. I check only that the key appears somewhere in the body, because the exact shape of that body is for the client's own tests to fix. The wait depends on the preference timer being shorter than the limit of the wait helper, which is probably so but has to be checked.

Finally, the import wizard is opened without write permission and shows "Save Locally", but nothing shows that the permission makes a difference. A short test opens it with the default permissions and expects another label. I compare with the offline label instead of naming the online one, since only the former is already established here. No check is dropped anywhere, and the new tests need no include beyond what the file has.

@@ -44,7 +44,7 @@
 // default replies for a signed-in user 7; a test replaces those it cares about, makes the page
 // with make_page, then acts and waits with loaded or idle. Modal dialogs are answered by callbacks
 // set up before the action that opens them. Gate holds a reply on the service's side, so that a
-// test can act while a request is still out. Three plain tests check the markup parser and editor,
+// test can act while a request is still out. Four plain tests check the markup parser and editor,
 // the conflict dialog and the preference filter without a page.
 constexpr const char* STORED = "/api/users/inventory";
 constexpr const char* MARKUP_PATH = "/api/users/inventory/markups";
@@ -130,6 +130,18 @@
     poll->start(0);
 }
 
+// Presses the conflict dialog's button of that label. Without such a button the dialog is closed,
+// so that a page waiting for its answer goes on, and false tells the test what was wrong.
+bool press_choice(InventoryConflictDialog& dialog, const QString& label) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() != label) continue;
+        button->click();
+        return true;
+    }
+    dialog.reject();
+    return false;
+}
+
 class PageActionsTest : public ::testing::Test {
 protected:
     PageActionsTest() {
@@ -208,6 +220,26 @@
             if (record.value("item_name", "") == name) return std::move(record);
         }
         return std::nullopt;
+    }
+
+    // The Markup cell of the first row of that name, or nullopt while the table has no such row:
+    // an empty cell and a missing row are different findings.
+    std::optional<QString> markup_cell(const QString& name) const {
+        const QTreeWidget* table = page_->table();
+        for (int row = 0; row < table->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = table->topLevelItem(row);
+            if (item->text(COL_NAME) == name) return item->text(COL_MARKUP);
+        }
+        return std::nullopt;
+    }
+
+    // The parsed bodies of the requests of one method and path, in the order they arrived.
+    std::vector<Json> sent_bodies(const std::string& method, const std::string& path) const {
+        std::vector<Json> bodies;
+        for (const auto& request : service_.requests()) {
+            if (request.method == method && request.path == path) bodies.push_back(Json::parse(request.body));
+        }
+        return bodies;
     }
 
     // Members go in reverse order: page_ is declared last so that it is destroyed before the
@@ -266,6 +298,35 @@
     EXPECT_EQ(editor.result(), 0);
 }
 
+TEST(MarkupInput, TheEditorClosesWithTheMarkupToStore) {
+    MarkupEditorDialog percentage("Lysterium Stone", false, std::nullopt, nullptr);
+    percentage.field()->setText("120%");
+    percentage.save_button()->click();
+    EXPECT_EQ(percentage.result(), QDialog::Accepted);
+    EXPECT_EQ(percentage.chosen(), std::optional<double>(120.0));
+
+    // A refusal leaves the editor usable: the corrected text is taken.
+    MarkupEditorDialog corrected("Shotgun", true, std::nullopt, nullptr);
+    corrected.field()->setText("-3");
+    corrected.save_button()->click();
+    EXPECT_EQ(corrected.result(), 0);
+    corrected.field()->setText("3");
+    corrected.save_button()->click();
+    EXPECT_EQ(corrected.result(), QDialog::Accepted);
+    EXPECT_EQ(corrected.chosen(), std::optional<double>(3.0));
+
+    // The neutral value and the Clear button both end in no custom markup.
+    MarkupEditorDialog neutral("Shotgun", true, 2.5, nullptr);
+    neutral.field()->setText("0");
+    neutral.save_button()->click();
+    EXPECT_EQ(neutral.result(), QDialog::Accepted);
+    EXPECT_EQ(neutral.chosen(), std::nullopt);
+    MarkupEditorDialog cleared("Shotgun", true, 2.5, nullptr);
+    cleared.clear_button()->click();
+    EXPECT_EQ(cleared.result(), QDialog::Accepted);
+    EXPECT_EQ(cleared.chosen(), std::nullopt);
+}
+
 // Three saves of one item must give two requests. 120 goes out and is held at the gate, 130 waits
 // behind it, and 140 takes the place of 130, so the bodies received are those for 120 and 140.
 TEST_F(PageActionsTest, MarkupSavesRevalueAtOnceAndGoOneAfterAnother) {
@@ -315,6 +376,75 @@
     EXPECT_EQ(service_.count("DELETE", "/api/users/inventory/markups/1"), 1u);
 }
 
+// No value is a value to send too: it must take the place of the waiting 130 and not be read as
+// "nothing waits". The save of another item in between has no part in that.
+TEST_F(PageActionsTest, AClearingReplacesTheWaitingSaveOfItsOwnItem) {
+    make_page();
+    ASSERT_TRUE(loaded());
+    page_->source_combo()->setCurrentIndex(page_->source_combo()->findData("exchange"));
+    ASSERT_TRUE(idle());
+    const Json source = (*entry("Shotgun"))["_value_source"];
+    ASSERT_NE(source, "custom");
+    Gate gate;
+    service_.on("PUT", MARKUP_PATH, [&](const httplib::Request&, httplib::Response& response) {
+        gate.pass();
+        response.set_content("{}", "application/json");
+    });
+    service_.reply("DELETE", "/api/users/inventory/markups/1", 204, "");
+    page_->do_save_markup(1, 120.0);
+    // 120 is at the service before anything else is asked for, which fixes the order of the bodies.
+    ASSERT_TRUE(poll_events_until([&] { return gate.waiting() == 1; }));
+    page_->do_save_markup(1, 130.0);
+    page_->do_save_markup(7, 150.0);
+    page_->do_save_markup(1, std::nullopt);
+    EXPECT_EQ(service_.count("DELETE", "/api/users/inventory/markups/1"), 0u);
+    gate.open();
+    ASSERT_TRUE(poll_events_until([&] { return service_.count("DELETE", "/api/users/inventory/markups/1") == 1; }));
+    ASSERT_TRUE(idle());
+    const auto bodies = sent_bodies("PUT", MARKUP_PATH);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["items"][0]["markup"], 120.0);
+    EXPECT_EQ(bodies[1]["items"][0]["markup"], 150.0);
+    EXPECT_EQ((*entry("Shotgun"))["_value_source"], source);
+    EXPECT_EQ((*entry("Lysterium Stone"))["_markup"], 150.0);
+}
+
+TEST_F(PageActionsTest, TheEditorsResultIsStoredAndACancelIsNot) {
+    make_page();
+    ASSERT_TRUE(loaded());
+    service_.reply("PUT", MARKUP_PATH, 200, "{}");
+    service_.reply("DELETE", "/api/users/inventory/markups/1", 204, "");
+    // False when the editor did not open or the page did not come to rest after it.
+    const auto edit = [&](std::function<void(MarkupEditorDialog*)> act) {
+        bool opened = false;
+        when_modal_opens<MarkupEditorDialog>([&opened, act](MarkupEditorDialog* editor) {
+            opened = true;
+            act(editor);
+        });
+        page_->start_markup_edit(*entry("Shotgun"));
+        return run_events_until([&] { return opened; }) && idle();
+    };
+    // 120 is a markup that can be meant both as a percentage and as an absolute one.
+    ASSERT_TRUE(edit([](MarkupEditorDialog* editor) {
+        editor->field()->setText("120");
+        editor->reject();
+    }));
+    EXPECT_EQ(service_.count("PUT", MARKUP_PATH), 0u);
+
+    ASSERT_TRUE(edit([](MarkupEditorDialog* editor) {
+        editor->field()->setText("120");
+        editor->save_button()->click();
+    }));
+    const auto bodies = sent_bodies("PUT", MARKUP_PATH);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["items"][0]["markup"], 120.0);
+    EXPECT_EQ((*entry("Shotgun"))["_markup"], 120.0);
+
+    ASSERT_TRUE(edit([](MarkupEditorDialog* editor) { editor->clear_button()->click(); }));
+    EXPECT_EQ(service_.count("DELETE", "/api/users/inventory/markups/1"), 1u);
+    EXPECT_EQ(service_.count("PUT", MARKUP_PATH), 1u);
+}
+
 TEST_F(PageActionsTest, ARefusedSaveAsksForThePermissionAndShowsTheValueUnsaved) {
     make_page();
     ASSERT_TRUE(loaded());
@@ -330,21 +460,20 @@
     ASSERT_TRUE(run_events_until([&] { return !title.isEmpty(); }));
     EXPECT_EQ(title, "Permission Required");
     ASSERT_TRUE(idle());
-    QTreeWidget* table = page_->table();
-    bool shown = false;
-    for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        // The row is looked up by name, so the test does not depend on the table's sorting. The
-        // flag catches a table without that row, in which the loop would check nothing.
-        if (table->topLevelItem(row)->text(COL_NAME) != "Lysterium Stone") continue;
-        EXPECT_EQ(table->topLevelItem(row)->text(COL_MARKUP), "120.00% (unsaved)");
-        shown = true;
-    }
-    EXPECT_TRUE(shown);
+    // The row is looked up by name, so the test does not depend on the table's sorting. A table
+    // without that row gives the empty text, which fails as well.
+    EXPECT_EQ(markup_cell("Lysterium Stone").value_or(QString()), "120.00% (unsaved)");
     page_->load_data();  // the service's markups come back
     ASSERT_TRUE(idle());
     // The service still answers with an empty list, so the refused 120 must be gone. The default
     // makes a missing member and a null one count alike.
     EXPECT_TRUE(entry("Lysterium Stone")->value("_markup", Json()).is_null());
+    // The mark goes with it. The rows come from a filter run that may end after the load, hence
+    // the wait; a table without the row does not count as one without the mark.
+    EXPECT_TRUE(run_events_until([this] {
+        const auto cell = markup_cell("Lysterium Stone");
+        return cell.has_value() && !cell->contains("(unsaved)");
+    }));
 }
 
 TEST_F(PageActionsTest, AnEmptyStoredInventoryTakesTheUsersNewestImportSilently) {
@@ -415,9 +544,7 @@
     bool asked = false;
     when_modal_opens<InventoryConflictDialog>([&](InventoryConflictDialog* dialog) {
         asked = true;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "Use Online") button->click();
-        }
+        EXPECT_TRUE(press_choice(*dialog, "Use Online"));
     });
     sign_in(7);
     ASSERT_TRUE(run_events_until([&] { return asked; }));
@@ -426,6 +553,57 @@
     // Choosing the online inventory drops the import without sending it, so neither round may have
     // uploaded anything.
     EXPECT_EQ(service_.count("PUT", STORED), 0u);
+}
+
+TEST_F(PageActionsTest, ChoosingTheOfflineImportUploadsTheNewestOverAStoredInventory) {
+    db_.save_pending_inventory_import(pending_items(2), Json::array(), 2, 7);
+    db_.save_pending_inventory_import(pending_items(3), Json::array(), 3, 7);
+    const auto others = db_.save_pending_inventory_import(pending_items(9), Json::array(), 9, 8);
+    service_.reply("PUT", STORED, 200, R"({"added": 3, "total": 3})");
+    make_page();
+    bool asked = false;
+    when_modal_opens<InventoryConflictDialog>([&](InventoryConflictDialog* dialog) {
+        asked = true;
+        EXPECT_TRUE(press_choice(*dialog, "Use Offline"));
+    });
+    sign_in(7);
+    ASSERT_TRUE(run_events_until([&] { return asked; }));
+    ASSERT_TRUE(poll_events_until([&] { return service_.count("PUT", STORED) == 1; }));
+    ASSERT_TRUE(idle());
+    const auto bodies = sent_bodies("PUT", STORED);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["items"].size(), 3u);
+    // The older import of user 7 is settled with the newer one; user 8's is not touched.
+    const auto pending = db_.get_pending_inventory_imports();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["id"], others);
+}
+
+TEST_F(PageActionsTest, ARefusedUploadKeepsTheImportForTheNextSignIn) {
+    const auto kept = db_.save_pending_inventory_import(pending_items(2), Json::array(), 2, 7);
+    service_.reply("GET", STORED, 200, "[]");
+    service_.reply("PUT", STORED, 400, R"({"error": "items"})");
+    make_page();
+    // How the page tells of the refusal is not judged here; a message box must only not block the
+    // test. The timer ends with the test, so it cannot answer a box of a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    });
+    closer.start(0);
+    sign_in(7);
+    ASSERT_TRUE(poll_events_until([&] { return service_.count("PUT", STORED) > 0; }));
+    ASSERT_TRUE(idle());
+    const auto pending = db_.get_pending_inventory_imports();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["id"], kept);
+
+    const std::size_t refused = service_.count("PUT", STORED);
+    service_.reply("PUT", STORED, 200, R"({"added": 2, "total": 2})");
+    sign_in(7);
+    ASSERT_TRUE(poll_events_until([&] { return db_.get_pending_inventory_imports().empty(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(service_.count("PUT", STORED), refused + 1);
 }
 
 TEST_F(PageActionsTest, ImportsOfNobodyAreAskedAboutAndOthersNeverOffered) {
@@ -496,6 +674,24 @@
     EXPECT_EQ(history, "Please log in to view history.");
 }
 
+TEST_F(PageActionsTest, WithWritePermissionImportOpensOnline) {
+    make_page();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(idle());
+    bool opened = false;
+    QString label;
+    when_modal_opens<InventoryImportDialog>([&](InventoryImportDialog* dialog) {
+        opened = true;
+        label = dialog->import_button()->text();
+        dialog->reject();
+    });
+    page_->on_import_clicked();
+    ASSERT_TRUE(run_events_until([&] { return opened; }));
+    EXPECT_NE(label, "Save Locally");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(service_.count("PUT", STORED), 0u);  // closed without an import
+}
+
 TEST_F(PageActionsTest, PreferencesTakeOnlyValidValuesAndADueSaveDiesWithTheShutdown) {
     // The local values come first: "7d" and "Armor" are taken over at once, while "tea leaves" is
     // not a source. The service then sends "2d", no valid period, and "colour", no known key.
@@ -535,6 +731,24 @@
     EXPECT_EQ(config_.get(&AppConfig::inventory_prefs)["view_mode"], 0);
 }
 
+TEST_F(PageActionsTest, ADuePreferenceSaveReachesTheConfigAndTheServiceOnce) {
+    make_page();
+    // The service's preferences are in first, so that they cannot overwrite the change below.
+    ASSERT_TRUE(run_events_until([&] { return service_.count("GET", PREFS) == 1; }));
+    ASSERT_TRUE(idle());
+    page_->set_view(VIEW_TREE);
+    page_->set_view(VIEW_LIST);
+    page_->set_view(VIEW_TREE);
+    EXPECT_TRUE(page_->pref_save_pending());
+    ASSERT_TRUE(poll_events_until([&] { return service_.count("PUT", PREFS) == 1; }));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(page_->pref_save_pending());
+    const auto bodies = sent_bodies("PUT", PREFS);
+    ASSERT_EQ(bodies.size(), 1u);  // three changes in a row, one save
+    EXPECT_NE(bodies[0].dump().find(INVENTORY_PREF_KEY), std::string::npos);
+    EXPECT_EQ(config_.get(&AppConfig::inventory_prefs)["view_mode"], 1);
+}
+
 TEST(InventoryConflict, CountsCardsAndCodes) {
     // Without a count for the stored inventory there is nothing to compare with, so the dialog
     // leaves the server's card out altogether.
@@ -543,10 +757,12 @@
     EXPECT_TRUE(without.findChild<QLabel*>("localCard")->text().contains("1,000 items"));
     without.reject();
     EXPECT_EQ(without.result_code(), 0);
+    InventoryConflictDialog online(3, "2026-03-05 14:07", 120);
+    EXPECT_TRUE(press_choice(online, "Use Online"));
+    EXPECT_EQ(online.result_code(), InventoryConflictDialog::USE_ONLINE);
+    EXPECT_EQ(online.result(), QDialog::Accepted);
     InventoryConflictDialog with(3, "2026-03-05 14:07", 120);
-    for (QPushButton* button : with.findChildren<QPushButton*>()) {
-        if (button->text() == "Use Offline") button->click();
-    }
+    EXPECT_TRUE(press_choice(with, "Use Offline"));
     // Two results matter: the code says which side was chosen, and Accepted tells a choice from a
     // cancel, whose code is 0.
     EXPECT_EQ(with.result_code(), InventoryConflictDialog::USE_OFFLINE);
